The plan code spells out the same steps more than once. The walk over the records directly under the Root is written three times, with small differences in how a missing Root or record is handled. The request for one day up to a given second is filled in field by field twice. The search for the next day's end line sits as a nested loop inside the simulation. Each should be stated once, so that a later change to it cannot miss a copy. Plans, reported problems and on-air answers must stay exactly as they are.

The three walks do the same thing for different purposes. When a tree is shown again, the walk resets `playing` on the records under the Root. `actionSeconds` walks them to mark start and end times, and `playingSchedule` walks them to find the one that plays. In each case the code asks for the Root, takes its first child, steps with `nextNode`, reads the record and skips an item that has none. None of that belongs to the question the caller is asking.

The copies have already drifted. The walk in `show` passes the Root straight to `firstChildNode`, while the other two first test it against zero. The record test comes in three forms as well: a declaration inside an `if`, a `continue`, and a combined condition. A reader has to compare the three to learn that they mean the same, and a change to the rule would have to be made in three places.

I want one function that returns the records under the Root in tree order, leaving out items without a record. It takes a `const ScheduleTree&`, and since `nodeRecord` is a const member that returns a non-const `ScheduleNode*`, the same result serves the caller that resets `playing` and the two that only read. The guarded form of the Root lookup goes into it. For `show` this makes no difference, because `loadScheduleFile` inserts a Root whatever the outcome of the load.

The alternative is a template that calls a visitor for each record. It would avoid a temporary vector, but `playingSchedule` returns at the first match, and a visitor would need a captured result or a stop signal to do that. With a vector all three callers become plain range-based `for` loops and keep their own `return`. The cost is one small vector of pointers per walk. These walks run when a tree is shown again, when the action seconds are computed and when the day is over, so I do not expect the cost to matter, though I have not measured it.

The pointers in that vector stay valid only while the tree keeps its records. That is enough here: no loop body inserts, deletes or frees anything, and the vector does not outlive the loop. `playingSchedule` still returns a pointer to the record itself, not to an element of the vector, so its caller holds the same pointer as before.

The second piece is the loop in `simulate` that looks for the carried programme's end line in the next day's output. It cuts the text after `dayOutput` into lines and takes the first one in which `endLine` is found at position 8, which is right behind the time stamp. This is a self-contained text search, yet it sits two levels deep in a function about ticking, and it needs a `break` and an assignment to an outer variable to deliver its result. As a function of the output, the start position and the wanted text, it can simply return the line.

Take a programme `Night.m3u` that plays over midnight, and suppose the next day's ticks add `00:00:30 clock` and then `00:10:00 end Night.m3u fade`. `endLine` is ` end Night.m3u `. The present loop does not find it in the first line, finds it at position 8 in the second, and sets `endNext` to that second line with its line break. The new function returns the same string for the same input. If neither line matched, `endNext` would stay empty today, and the function returns an empty string.

I keep the comparison with 8 as it is, not a plain search over the whole text. A job file's path could contain the words of an end line, and such a match would lie further along in a load line. The search also relies, as it does now, on each action ending in a line break. The resize back to `dayOutput` still follows the search, so the returned line has to be a copy and not a view, and returning `std::string` ensures that.

The third piece is in `onAirAt`. It fills a `PlanRequest` for today with the path, the three date fields and the last second, then copies that request for the evening before and overwrites the same date fields and `to`. The copy makes it look as if something else of today's request were being carried over. In fact `from` and `everySecond` are never set there, so both requests hold the defaults of 0 and false. Building each one from a path, a date and a last second states directly what differs between them.

For a call at 06:00:00 on 2026-12-22, the present code makes a request for that date with `to` at 21600, and the one for the evening before becomes 2026-12-21 with `to` at 86399. The new code gives the same two requests: the first from `now` and `daySecondsOf(now)`, the second from `previousDay(now)` and 86399. On the first of a month `previousDay` still supplies the date, so month and year boundaries work as they do now.

I keep the new helpers local to this source file, since nothing outside needs them and the declared functions stay as they are. Callers such as the timetable and the as-run code parse the action lines by position, which is one more reason to leave the text and its order untouched. The condition that stops the next day's ticking also stays unchanged, because altering when it stops could alter what is simulated.

The tests that matter pin down results, not the helpers. A plan with a job file loaded twice should start its programmes again, which shows that `playing` is still reset. A programme from 23:50 to 00:10 should give its end line in `endNextDay` and leave `actions` without it. `onAirAt` just after midnight should still report the evening's programme with `fromDayBefore` set, ideally also across a change of month. Comparing a plan with `everySecond` on and off covers the marked seconds.

@@ -27,6 +27,17 @@
     bool setLocalTime(const LocalTime&) override { return true; }
     LocalTime time;
 };
+
+// The records of the items directly under the Root, in tree order; an item
+// without a record is left out, and a tree without a Root has none.
+std::vector<ScheduleNode*> scheduleRecords(const ScheduleTree& tree) {
+    std::vector<ScheduleNode*> records;
+    const NodeItem root = tree.rootNode();
+    for (NodeItem item = root ? tree.firstChildNode(root) : kNoNode; item != kNoNode; item = tree.nextNode(item)) {
+        if (ScheduleNode* record = tree.nodeRecord(item)) records.push_back(record);
+    }
+    return records;
+}
 
 class PlanHost final : public SchedulerHost {
 public:
@@ -46,10 +57,7 @@
             loaded.tree = std::make_unique<MemoryTree>();
             loaded.outcome = loadScheduleFile(*loaded.tree, jobFile, nullptr);
         } else {
-            const NodeItem root = loaded.tree->rootNode();
-            for (NodeItem item = loaded.tree->firstChildNode(root); item != kNoNode; item = loaded.tree->nextNode(item)) {
-                if (ScheduleNode* record = loaded.tree->nodeRecord(item)) record->playing = false;
-            }
+            for (ScheduleNode* record : scheduleRecords(*loaded.tree)) record->playing = false;
         }
         noteOutcome(jobFile, loaded.outcome);
         tree_ = loaded.tree.get();
@@ -133,10 +141,7 @@
         for (int32_t s = from; s <= to; ++s) marked[static_cast<std::size_t>(((s % 86400) + 86400) % 86400)] = true;
     };
     mark(0, 61);
-    const NodeItem root = tree.rootNode();
-    for (NodeItem item = root ? tree.firstChildNode(root) : kNoNode; item != kNoNode; item = tree.nextNode(item)) {
-        const ScheduleNode* r = tree.nodeRecord(item);
-        if (!r) continue;
+    for (const ScheduleNode* r : scheduleRecords(tree)) {
         mark(r->startSec - lead, r->startSec + 2);
         if (r->endSec != kNoEndTime) mark(r->endSec - lead, r->endSec);
     }
@@ -149,12 +154,22 @@
 
 // The Schedule marked as playing, if any.
 const ScheduleNode* playingSchedule(const ScheduleTree& tree) {
-    const NodeItem root = tree.rootNode();
-    for (NodeItem item = root ? tree.firstChildNode(root) : kNoNode; item != kNoNode; item = tree.nextNode(item)) {
-        const ScheduleNode* r = tree.nodeRecord(item);
-        if (r && r->playing) return r;
+    for (const ScheduleNode* r : scheduleRecords(tree)) {
+        if (r->playing) return r;
     }
     return nullptr;
+}
+
+// The first line of output, from position at on, that has endLine right
+// after its time stamp, with its line break; "" when there is none.
+std::string firstEndLine(const std::string& output, std::size_t at, const std::string& endLine) {
+    while (at < output.size()) {
+        const std::size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end - at + 1);
+        if (line.find(endLine) == 8) return line;
+        at = end + 1;
+    }
+    return {};
 }
 
 // Ticks the seconds from..to of one day, at the seconds where a tick can
@@ -210,19 +225,22 @@
             return host.output.find(endLine, dayOutput) != std::string::npos || host.shown() != shown ||
                    !carried->playing;
         });
-        for (std::size_t at = dayOutput; at < host.output.size();) {
-            const std::size_t end = host.output.find('\n', at);
-            const std::string line = host.output.substr(at, end - at + 1);
-            if (line.find(endLine) == 8) {
-                endNext = line;
-                break;
-            }
-            at = end + 1;
-        }
+        endNext = firstEndLine(host.output, dayOutput, endLine);
         host.output.resize(dayOutput);
     }
     freeLoadingList(loading);
     return endNext;
+}
+
+// The request for the day of date, from its first second up to the second to.
+PlanRequest dayRequest(const std::string& configPath, const LocalTime& date, int32_t to) {
+    PlanRequest request;
+    request.configPath = configPath;
+    request.year = date.year;
+    request.month = date.month;
+    request.day = date.day;
+    request.to = to;
+    return request;
 }
 
 }  // namespace
@@ -235,10 +253,7 @@
 }
 
 std::optional<OnAirProgramme> onAirAt(const std::string& configPath, const LocalTime& now) {
-    PlanRequest request;
-    request.configPath = configPath;
-    request.year = now.year, request.month = now.month, request.day = now.day;
-    request.to = daySecondsOf(now);
+    const PlanRequest request = dayRequest(configPath, now, daySecondsOf(now));
     PlanClock clock;
     PlanHost host(clock);
     // What plays now, not what the next day's first ticks would make of it.
@@ -249,10 +264,7 @@
     if (host.startedAny || host.shown() > 1) return std::nullopt;
     // Nothing handed over today yet: the evening before may still play, as
     // far as its end that today's first ticks make (none: it plays on).
-    const LocalTime before = previousDay(now);
-    PlanRequest yesterday = request;
-    yesterday.year = before.year, yesterday.month = before.month, yesterday.day = before.day;
-    yesterday.to = 86399;
+    const PlanRequest yesterday = dayRequest(configPath, previousDay(now), 86399);
     PlanClock yesterdayClock;
     PlanHost yesterdayHost(yesterdayClock);
     const std::string endLine = simulate(yesterday, yesterdayClock, yesterdayHost, true);
